A reward row sets its claim button correctly when it is built, but it does not keep up afterwards. onResetWnd updates the button only for chapters of the normal tier, and even there a reward that has just been claimed leaves the old title on the greyed-out button. Refreshing an advance, hard or encounter row should update its claim button by the same rule that applied when the row was built, and a claimed tier reward should read "已领取" after a refresh too. Otherwise players see a button that contradicts their progress until the row is built again.

The claim button of a reward row is decided in two places today. The first is init, which has one branch for encounter rows and one for tier rows. The second is onResetWnd, which is meant to bring the button up to date after progress has changed. The two do not agree, and init has the fuller version.

In init, an encounter row looks up the dungeons of the chapter through ZR_ExplorerManager and enables the button when the last dungeon has a best score other than 0. A tier row enables the button when getIsPerfectPass() is true and getPerfectRewarded() is false. If the reward has already been taken, the tier row also writes "已领取" as the title for the normal, disabled, highlighted and selected states.

onResetWnd repeats only the enabling half of the tier rule, and only when the chapter's getType() equals kCampaignTierNormal. An advance or hard chapter fails that test, so its button keeps whatever state it had when the row was built. The test also looks at the chapter's type, whereas init chooses by the row's m_type. If an encounter's chapter happens to carry type 0, the refresh applies the perfect-pass rule to a row that was built with the last-dungeon rule. Whether encounter data really carries 0 still has to be checked, but the refresh should not depend on it.

Take an advance row whose chapter has getIsPerfectPass() false and getPerfectRewarded() false when it is built. The button starts disabled. The player then completes the perfect pass and onResetWnd runs. Under the present lines, 12 is compared with 0, the condition fails and the button stays disabled although the reward is due. With the shared rule, the row's type 12 is a tier type, true && !false gives true, and the button becomes enabled.

Now take a normal row with a perfect pass whose reward is claimed while the row is on screen, so that getPerfectRewarded() changes from false to true. The present refresh computes true && !true and disables the button, but it leaves the title alone, so the player sees a grey button with the text it had before the claim. With the new lines the button is disabled in the same way and its title becomes "已领取", which is exactly what a row built after the claim shows.

The cause is the duplicated rule, and the comment in init admits it by saying that the two must change together. I could widen the type test in onResetWnd and copy the title loop and the dungeon lookup there as well. That would fix the symptoms but leave two longer copies to keep in step. Instead I put the rule into isClaimable and its presentation into showClaimState, both file-local, and call showClaimState from both branches of init and from onResetWnd. As free functions they need no new declaration in the class.

The row already hands its button out through getClaimButton, so the enclosing list could set the state from outside. I decide against that, because the list would then need to know the encounter rule, the tier rule and the title text, all of which belong to the row. The row has its chapter and its type at hand, which is all the decision needs.

I pass m_type rather than the chapter's type in every call, so a refresh always follows the rule with which the row was built. For a normal chapter in a tier row the enabled state comes out the same as before, since all three tiers share the perfect-pass rule. The comment above create should say that the type is also used for later refreshes, because that is a further reason for it to be set properly at the start.

The result when a row is built does not change. The encounter branch still treats a missing or empty dungeon array as not claimable, and it still writes no claimed title. The tier branch still calls setEnabled first and then sets the four titles. The amounts are written before the button is touched and are not part of this work, so a refresh leaves the numbers as they are.

Some rows have no claim button or no chapter. The old refresh tested both pointers, and showClaimState keeps both tests at its top, so it returns before asking the manager for anything. This matters for the give-up form, which shares the class: its layout probably binds no claim button, and a refresh of such a row then does nothing beyond the base class call. An encounter whose dungeons have been dropped from the manager in the meantime yields a null array, and its button is disabled rather than left enabled.

Running the refresh several times is harmless, because setting the same state and titles again gives the same picture. The title is only ever changed towards "已领取". A tier reward can be claimed once, so I see no need to remember the earlier title and restore it. If a perfect reward could ever become claimable again on a live row, that would need its own handling.

A test should build a row for each of the three tiers with an unfinished chapter, mark the perfect pass, call onResetWnd and expect an enabled button. It should then mark the reward as taken, refresh again, and expect a disabled button with "已领取" for the disabled state. For an encounter row it should register dungeons through setDungeonArray, refresh once with the last best score at 0 and once with a score above 0, and expect disabled and then enabled. A final case should drop the dungeons and expect the button to be disabled after the next refresh.

@@ -1,8 +1,9 @@
 /*
  * Draws the reward row of a dungeon list, or the row that abandons an encounter, depending on
  * which factory built it. A reward row picks its layout by type, fills in three amounts and
- * enables the claim button by progress; a claim is passed to the enclosing list, which carries it
- * out. The give-up row runs a countdown and, after a confirmation, sends its own request and waits
+ * sets the claim button by progress, when it is built and again on each onResetWnd; a claim is
+ * passed to the enclosing list, which carries it out.
+ * The give-up row runs a countdown and, after a confirmation, sends its own request and waits
  * for the reply. On success the encounter is removed, its list closed and the campaign container
  * redrawn. Both forms hold a reference to the chapter they show.
  */
@@ -63,6 +64,38 @@
     return "ccbfiles/obj_dungeon_reward3.ccbi";
 }
 
+// Whether the reward of a row of this type can be claimed now.
+bool isClaimable(ZR_ChapterData* chapter, unsigned char type)
+{
+    // A tier reward can be claimed once, and only after a perfect pass of the chapter.
+    if (!isEncounterRow(type))
+        return chapter->getIsPerfectPass() && !chapter->getPerfectRewarded();
+    // An encounter is claimable once the last dungeon has stars; not while the list is not loaded.
+    CCArray* dungeons = ZR_ExplorerManager::getInstance()->getDungeonArrayByChapterID(chapter->getID());
+    ZR_DungeonData* last = dungeons && dungeons->count()
+        ? static_cast<ZR_DungeonData*>(dungeons->lastObject()) : nullptr;
+    return last && last->getBestScore() != 0;
+}
+
+// Brings the claim button in line with the chapter's progress. Building a row and refreshing it
+// both go through here, so the two always follow the same rule. Does nothing for a row without a
+// claim button or a chapter.
+void showClaimState(CCControlButton* button, ZR_ChapterData* chapter, unsigned char type)
+{
+    if (!button || !chapter)
+        return;
+    button->setEnabled(isClaimable(chapter, type));
+    // Only tier rewards have a claimed title.
+    if (isEncounterRow(type) || !chapter->getPerfectRewarded())
+        return;
+    // A button keeps a separate title for each state. A claimed one is disabled, so setting just
+    // the normal title would not change what the player sees.
+    const CCControlState states[] = {CCControlStateNormal, CCControlStateDisabled, CCControlStateHighlighted,
+                                     CCControlStateSelected};
+    for (CCControlState state : states)
+        button->setTitleForState(CCString::create("已领取"), state);
+}
+
 }  // namespace
 
 ZR_NodeReword::ZR_NodeReword()
@@ -90,7 +123,7 @@
 }
 
 // The type goes in before init, since it selects both the layout and the way the amounts and
-// button are set.
+// button are set. Later refreshes of the button go by the same type.
 ZR_NodeReword* ZR_NodeReword::create(ZR_ChapterData* chapter, unsigned char type)
 {
     ZR_NodeReword* row = new ZR_NodeReword();
@@ -147,14 +180,7 @@
                 a.node->setVisible(false);
             }
         }
-        if (m_pGetReward)
-        {
-            // Claimable once the last dungeon has stars; not while the list is not loaded.
-            CCArray* dungeons = ZR_ExplorerManager::getInstance()->getDungeonArrayByChapterID(m_pChapter->getID());
-            ZR_DungeonData* last = dungeons && dungeons->count()
-                ? static_cast<ZR_DungeonData*>(dungeons->lastObject()) : nullptr;
-            m_pGetReward->setEnabled(last && last->getBestScore() != 0);
-        }
+        showClaimState(m_pGetReward, m_pChapter, m_type);
         return true;
     }
     snprintf(text, sizeof(text), "%d", m_pChapter->getCoin());
@@ -163,21 +189,7 @@
     zr_campaign::setText(rewordNum2, text);
     snprintf(text, sizeof(text), "%d", (int)m_pChapter->getReputation());
     zr_campaign::setText(rewordText, text);
-    if (m_pGetReward)
-    {
-        // A tier reward can be claimed once, and only after a perfect pass of the chapter.
-        // onResetWnd repeats this rule, so the two must change together.
-        m_pGetReward->setEnabled(m_pChapter->getIsPerfectPass() && !m_pChapter->getPerfectRewarded());
-        if (m_pChapter->getPerfectRewarded())
-        {
-            // A button keeps a separate title for each state. A claimed one is disabled, so
-            // setting just the normal title would not change what the player sees.
-            const CCControlState states[] = {CCControlStateNormal, CCControlStateDisabled, CCControlStateHighlighted,
-                                             CCControlStateSelected};
-            for (CCControlState state : states)
-                m_pGetReward->setTitleForState(CCString::create("已领取"), state);
-        }
-    }
+    showClaimState(m_pGetReward, m_pChapter, m_type);
     return true;
 }
 
@@ -331,13 +343,12 @@
         ZR_Message::sharedZR_Message()->showMessage("放弃", "失败", "确定");
 }
 
-// Refreshes the claim button after progress has changed, for chapters of the normal tier. The type
-// tested is the chapter's and not the row's.
+// Refreshes the claim button after progress has changed, for tier and encounter rows alike. The
+// type used is the row's and not the chapter's, as in init.
 void ZR_NodeReword::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
-    if (m_pChapter && m_pChapter->getType() == kCampaignTierNormal && m_pGetReward)
-        m_pGetReward->setEnabled(m_pChapter->getIsPerfectPass() && !m_pChapter->getPerfectRewarded());
+    showClaimState(m_pGetReward, m_pChapter, m_type);
 }
 
 // Puts up the waiting message and passes the claim to the list that matches the row's type;
